The host cannot clear the options menu's button slots in one step. A key absent from a state map leaves its field alone, so labels, styles and actions from an earlier menu linger unless the host overwrites them key by key. A true "buttonsreset" in the map should return the four slots to their initial fields before that map's button keys apply. Maps without it behave as today.

`hostStateChange` copies each key it knows into its field, and `StateMap` leaves a field as it is when the key is absent or null. That suits small updates, but it is awkward when the host replaces one menu with another. Suppose the first map holds "button2" as "Restore" and "button2action" as "restore", and the next map holds just "button1" as "Retry". Under the present lines slot 1 still has the label "Restore" and the action "restore" after the second map. To get rid of them, the host has to send an empty "button2" and set the action back to "button2" itself, because a null changes nothing.

I want one flag in the map that says the slots start over. I read "buttonsreset" into a local that starts as false, so an absent or null key means no reset. The flag is also not remembered: a later map without it goes back to plain merging. If the second map in the example also carries "buttonsreset" as true, slot 1 ends up with an empty label and the action "button2", while slot 0 has the label "Retry" and the action "button1".

The reset has to happen before the button keys are copied, otherwise it would wipe what the same map brings. It also has to restore the default action name, not just assign an empty `OptionsSlot`, since a tap sends whatever action the slot holds. Today the constructor alone builds that name, so I move it into a helper, `initialSlot`, which both the constructor and the reset use. That way the starting fields and the reset fields cannot drift apart. The other fields come from the struct's own defaults, which include `visible` being true.

I considered treating an absent key as a request to clear its field, but that would break every host that sends partial updates. I also leave the heading, the footer and the other texts outside the slots untouched. Each of those is a single key that the host can easily overwrite, whereas the slots have five fields each across four slots. The key name follows the existing "buttonsloading" style.

A "buttonsreset" that is not a truth value throws `StateError` from `copyFlag`, before any slot is touched. If a later button key has the wrong type, the slots have already been reset when the copy stops, which matches the way earlier keys already stay copied today. A test should send a full menu, then a map with the flag and one label, and compare all four slots, including the default action names. It should also check that false and null leave the slots alone, and that a following map without the flag merges again.

@@ -19,12 +19,19 @@
   return "button" + std::to_string(slot + 1) + std::string(suffix);
 }
 
+// The fields that slot index `slot` has before any state arrives, and again after a reset: the
+// defaults of OptionsSlot, and an action name of its own. Slot 0 starts with "button1".
+OptionsSlot initialSlot(size_t slot) {
+  OptionsSlot fields;
+  fields.action = QString::fromStdString(slotKey(slot, ""));
+  return fields;
+}
+
 }  // namespace
 
 OptionsScreenState::OptionsScreenState(QObject* parent) : HostState("OptionsScreen", parent) {
   for (size_t slot = 0; slot < kSlotCount; ++slot) {
-    // Gives each slot an action name before any state arrives: slot 0 starts with "button1".
-    slots_[slot].action = QString::fromStdString(slotKey(slot, ""));
+    slots_[slot] = initialSlot(slot);
   }
 }
 
@@ -35,6 +42,16 @@
   map.copyText("subheading", subheading_);
   map.copyFlag("dismissable", dismissable_);
   map.copyText("footer", footer_);
+  // An absent key leaves its field alone, so the slots of an earlier menu would linger. With
+  // "buttonsreset" true they start over first, and the button keys of this same map then fill
+  // them. The flag is not kept: it acts on the map that carries it.
+  bool buttonsreset = false;
+  map.copyFlag("buttonsreset", buttonsreset);
+  if (buttonsreset) {
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+      slots_[slot] = initialSlot(slot);
+    }
+  }
   // Group by group, each in slot order.
   for (size_t slot = 0; slot < kSlotCount; ++slot)
     map.copyText(slotKey(slot, ""), slots_[slot].label);
